When a cloud is searched against itself, callers pass the same point array as both x_points and y_points to the one-shot searches. Today all_nearest_neighbours and all_nearest_neighbours_k, in both precisions, then pack that array twice, which costs a second pass over the points and a second packed copy held for the whole call. A self-search should pack its points once. Distances, indices, errors and argument handling must stay as they are, the two graphs must remain independent, and searches between different point arrays must behave as before. The packing should also be written in one place for both functions.

Both one-shot searches do the same work inside their lock-free section. They call pack_points on x.points.view, call it again on y.points.view, build a GraphView for the query and one for the target, and hand the two views to the kernel. Nothing between the argument conversion and the search asks whether the two point views describe the same memory. A cloud searched against itself is a natural use of these functions, and in that case the second pack_points call reads the same coordinates again and produces a buffer with the same contents as the first.

The cost is easy to see with an example. Take p as a float64 array of shape (1000, 3), passed as both x_points and y_points. Under the present lines xp.size() and yp.size() are both 1000, so 2000 packed points are alive during the search. With a shared buffer only 1000 are packed, and both views carry the same points pointer and the same n_points of 1000. The search reads the same coordinate values as before, so the distances and indices should come out unchanged.

I decide sharing by comparing the views, not the Python objects. Two View2D values read the same coordinates when the data pointer, the row and column counts and both strides agree, and the element type is already fixed to T by the conversion. Comparing object identity would miss a caller who passes p and p[:], which are two array objects over one block of memory. Comparing coordinate values would catch copies as well, but it needs a pass over both arrays, which is the kind of work I want to avoid. The view comparison looks at five fields and costs nothing noticeable.

The test has to be strict, because a false match would give wrong answers. With p and p[:500] the data pointers are equal but the row counts are 1000 and 500, so the clouds differ and 1500 points are packed, as today. With p and p[::-1] the data pointer and the sign of the row stride both differ, so they are packed separately too. A copy of p has its own address and is also packed separately. In the other direction, a missed match is harmless: if two views of the same memory happen to report different strides along an axis of length one, the call just does what it does now.

Only the points are shared. The query view keeps x.indptr.view and x.indices.view, and the target view keeps y.indptr.view and y.indices.view, even when the point buffer is common. A caller may search one set of points with two different graphs, and that must keep working. It also means I do not have to compare the graph arrays at all, since they are read in place and never packed.

I put this in a small class, PackedClouds, constructed from the two CloudArgs inside the lock-free section. The alternative is to repeat the comparison and the conditional packing in both functions, but the four packing lines are already identical there, and a subtle condition written twice is likely to drift apart. The class also ties the lifetimes together: it owns the buffers and holds the GraphViews that point into them, so the views stay valid for as long as the object lives, which is the duration of the search.

I also considered building both operands with prepare_graph, which packs the points and copies the graph. That also computes a bounding box and checks the graph for consistency, which is reasonable for a target reused over many calls but is extra work for a single one. It would also set the consistent flag on the views, which may send the kernel down another path. I leave that flag at its default, as the present GraphView initialisers do, so this change stays confined to the packing.

The order of failures is preserved. The x points are packed first and the y points after them, and when the arrays are shared, any failure of pack_points is raised by the x call, where the present code would raise it as well. The argument conversions happen before the lock is released and are untouched, so binding errors and their notes do not move. There is one small effect under concurrent writes: if another thread modifies a shared array during the call, the query and the target now see a single snapshot instead of possibly two different ones. I consider that an improvement, and it is not something a caller could have relied on.

Both kernels now receive views whose points pointers may be equal. GraphView holds a pointer to const packed points, and search_k takes its operands by const reference, so aliasing is safe there. search_pruned is probably declared the same way, and I should confirm that it does not assume separate buffers.

A test should compare a self-search on p with the same search where the target is p.copy(), for both functions and both precisions, and require identical distances and indices. It should add p against p[::-1] and p against p[:500], each compared with the same call on copied targets and with a graph that fits the sliced cloud, to pin that overlapping memory alone is not treated as the same cloud. A last case should use one point array with two different graphs and compare it with the copied-points call, so that sharing the points never leads to sharing the graphs.

@@ -1,5 +1,6 @@
 // The functions of the module _plov: the one-shot searches, which pack both clouds
-// (given as arrays) for the call, and the graph build.
+// (given as arrays) for the call, or the points once when both clouds share them, and
+// the graph build.
 #include "docs.hpp"
 #include "kernel/adjacency.hpp"
 #include "kernel/beam_knn.hpp"
@@ -8,6 +9,41 @@
 #include "prepared.hpp"
 
 namespace plov::py {
+
+namespace {
+
+// The operands of a one-shot search, their points packed for the call. When both clouds
+// are given the same point array (a cloud searched against itself), it is packed once and
+// both views point into that buffer. The graphs are never packed: each view reads its own.
+template <class T>
+class PackedClouds {
+public:
+    PackedClouds(const CloudArgs<T>& x, const CloudArgs<T>& y) : x_points_(pack_points(x.points.view)) {
+        const bool shared = same_memory(x.points.view, y.points.view);
+        if (!shared) y_points_ = pack_points(y.points.view);
+        const PackedBuffer<T>& yp = shared ? x_points_ : y_points_;
+        query_ = {x_points_.data(), x_points_.size(), x.indptr.view, x.indices.view};
+        target_ = {yp.data(), yp.size(), y.indptr.view, y.indices.view};
+    }
+
+    const GraphView<T>& query() const noexcept { return query_; }
+    const GraphView<T>& target() const noexcept { return target_; }
+
+private:
+    // True when both views read the same elements in the same order. Overlapping views,
+    // such as a slice or a reversed array, differ in the address, a length or a stride.
+    static bool same_memory(const View2D<T>& a, const View2D<T>& b) noexcept {
+        return a.data == b.data && a.rows == b.rows && a.cols == b.cols && a.row_stride == b.row_stride &&
+               a.col_stride == b.col_stride;
+    }
+
+    PackedBuffer<T> x_points_;
+    PackedBuffer<T> y_points_;  // left empty when the points are shared
+    GraphView<T> query_;
+    GraphView<T> target_;
+};
+
+}  // namespace
 
 template <class T>
 PyObject* all_nearest_neighbours(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
@@ -23,17 +59,13 @@
         // indptr and neighbours, which is 0 to 2 for x and 3 to 5 for y.
         auto x = cloud_args<T>(a, 0);
         auto y = cloud_args<T>(a, 3);
-        // Both clouds are packed inside the lock-free section, so packing overlaps with other
-        // threads' calls. The packed buffers live only for this call, while the GraphViews point
-        // into them.
+        // The clouds are packed inside the lock-free section, so packing overlaps with other
+        // threads' calls. The packed points live only for this call.
         auto res = without_gil([&] {
-            PackedBuffer<T> xp = pack_points(x.points.view);
-            PackedBuffer<T> yp = pack_points(y.points.view);
-            GraphView<T> q{xp.data(), xp.size(), x.indptr.view, x.indices.view};
-            GraphView<T> t{yp.data(), yp.size(), y.indptr.view, y.indices.view};
+            const PackedClouds<T> clouds(x, y);
             // No bound is passed, unlike the prepared `query` path, which builds one with
             // make_bound.
-            return search_pruned<T>(q, t, std::nullopt);
+            return search_pruned<T>(clouds.query(), clouds.target(), std::nullopt);
         });
         return result_pair(std::move(res));
     });
@@ -55,11 +87,8 @@
         std::uint64_t k = a.convert(6, u64_arg);
         std::uint64_t ef = a.convert(7, u64_arg);
         auto res = without_gil([&] {
-            PackedBuffer<T> xp = pack_points(x.points.view);
-            PackedBuffer<T> yp = pack_points(y.points.view);
-            GraphView<T> q{xp.data(), xp.size(), x.indptr.view, x.indices.view};
-            GraphView<T> t{yp.data(), yp.size(), y.indptr.view, y.indices.view};
-            return search_k<T>(q, t, k, ef, std::nullopt);
+            const PackedClouds<T> clouds(x, y);
+            return search_k<T>(clouds.query(), clouds.target(), k, ef, std::nullopt);
         });
         return knn_pair(std::move(res));
     });
